When a gateway starts with several ports and one cannot be opened, for example because its adapter is not plugged in yet, that port stays dead until the whole program is restarted, although the others run. Such a port should be retried with the usual growing delay, and each wait announced on stderr. If no port opens at startup, run_ports should still return false at once.

At startup, run_ports calls open on each Line and uses the result only to increment opened. A false result leaves no trace beyond the error that open prints when the port cannot be opened. If at least one line opened, the function goes on to set up the signals and the reset timer, and nothing there comes back to the lines that failed. A device on such a port is therefore configured but unreachable for the life of the process. A port that drops after a good start probably fares better, because the class has a retry_ timer and a reopen path for read failures.

I want the startup failure to enter that same path instead of getting a second retry loop in run_ports. A separate timer there would need its own backoff and its own cancellation on a signal, whereas close already cancels retry_. So Line gets a small public method, retry_later, which calls on_read with not_connected and a length of 0. That is meant to be handled as an ordinary line failure: on_read closes what is left of the attempt, reports the wait and arms the timer. Calling on_read directly from run_ports would mean making a completion handler public, which I would rather avoid.

The order matters. Scheduling a retry inside the opening loop would announce waits that never happen when every port fails, since run_ports then returns false before io.run. The header promises false when no port could be opened at all, so that result has to stay. I therefore collect the failed lines in unopened, check opened first, and call retry_later only after that check. With no lines at all, opened is 0 and the result is still false.

Take two ports, /dev/ttyS0 present and /dev/ttyS1 missing. Under the present lines opened becomes 1, the loop runs, and /dev/ttyS1 is not tried again even if it appears a moment later. Under the new lines opened is also 1, but unopened holds the line for /dev/ttyS1, and its next attempt is due after one second, with longer waits if it keeps failing. If both are missing, opened is 0 before and after, and false comes back without any retry being scheduled.

A test can use one pseudo-terminal that exists and one path that does not, start run_ports, create the second path a little later, and check that bytes written there reach its device. A second test should give only missing paths and expect false promptly. A signal during the wait should also end the run cleanly, which close should ensure through retry_.cancel. What still has to be checked is that a successful late open attaches the port to the drivers just as a startup open does. That is probably so, since the retry should go through the same open.

@@ -75,6 +75,11 @@
         if (port_) port_->close();
     }
 
+    // Treats a line that could not be opened at startup like one that failed later: on_read gets
+    // not_connected, closes whatever open left behind and schedules the next attempt after the
+    // current delay, which is one second for a line that has never been open and grows from there.
+    void retry_later() { on_read(asio::error::not_connected, 0); }
+
    private:
     void read() {
         auto self = shared_from_this();
@@ -140,11 +145,20 @@
         if (!line) line = std::make_shared<Line>(io, gw, path, 9600);
         line->devices.push_back(&d);
     }
+    std::vector<std::shared_ptr<Line>> unopened;
     size_t opened = 0;
-    for (auto& kv : lines)
-        if (kv.second->open()) ++opened;
-    // When no line could be opened the loop is never started and false is returned.
+    for (auto& kv : lines) {
+        if (kv.second->open())
+            ++opened;
+        else
+            unopened.push_back(kv.second);
+    }
+    // When no line could be opened the loop is never started and false is returned. No retry is
+    // scheduled before this check, so none is announced that would never run.
     if (opened == 0) return false;
+    // With at least one line up the gateway runs, and the lines that failed are tried again until
+    // they open, so a port that appears late needs no restart.
+    for (auto& line : unopened) line->retry_later();
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     asio::steady_timer reset_timer(io);
